Some tests for failed allocations check less than they claim. The copy constructor test never looks at the copy before it is assigned to. The copy of a set without an array is checked only for its two sizes. The growth tests stop at the unchanged left set. The comparison test covers only `!=` and never establishes that its two sets are equal when memory is available. Please make these tests verify the state left by the failure, and the correct result once memory is back, so that a half-broken set cannot pass unnoticed.

The tests in question make one array allocation fail and then look at what is left. They all compare the text on standard error, but four of them stop before the statement that their name or comment makes. The production code is probably right in these places. The defect is in the tests, which would also accept wrong behaviour.

The clearest case is `CopyConstructorReportsAndCopiesNothing`. After the message it checks `quelle`, and then it assigns `quelle` to `*kopie`. Nothing between the failure and the assignment reads the copy, so "copies nothing" is never tested. Suppose the constructor printed its message but left `anzahl` at 3. No present check looks at that number before the assignment, and the assignment may well repair it. I want `getAnzahl()` and `getKapazitaet()` to be 0 and the printed form to be `M = {  }` at that point. In the faulty example the first of these checks reports 3 instead of 0.

I do not use `pruefeLeerUndBrauchbar` on that copy, although it looks like the obvious helper. It reads a value into the set it is given, so the set would no longer be empty when the assignment runs. The comment there says that assignment grows the empty copy, and this should stay true. Three direct checks keep the copy untouched for the next step.

`CopyOfASetWithoutArray` is different, because nothing happens to `kopie` after its two checks. Here the helper fits: it contains the same two checks for 0 and also exercises lookup, the set operations, and input. A copy of a set without an array should be as usable as a set that lost its own array, and the two sizes alone do not show that. No check is lost when the helper takes their place.

The growth test checks that the exception arrives, and that `m` still holds 1, 2, 3 in 3 slots. It says nothing about `rechts`, and it does not show that `m` can still grow afterwards. A set may report the right elements and the right capacity and still be damaged, for instance if its array had already been released. The natural test is to repeat the same operation on the same set when no allocation is refused any more. Each case already carries its operation as `wachsen`, so the only thing missing is the expected elements, which I add to `WachstumsFall` as a last member.

The expected values follow from the operands. For the union, `m` is {1, 2, 3} and `rechts` is {4}. The present lines end with `m` unchanged after `std::bad_alloc`, whereas the repeated call must give {1, 2, 3, 4}. The input case reads 4 from a fresh `Tastatur` and gives the same elements. The intersection has no common element and gives an empty set, and so does the assignment from `menge(20)`, which has slots but no elements. `resize` and the difference leave 1, 2, 3.

I compare only the elements after the repeated call, not the capacity. How many slots each operation ends up with depends on its growth rule, which is a separate subject and would tie this test to details it does not need. The repeated call should also write nothing to standard error, so I capture that as well. For `rechts` I compare with a newly made operand from the same case, which avoids a second list of expected values.

The comparison test has the most misleading gap. It expects `a != b` to be 1 for {1, 2} and {2, 1} when the copy of `b` fails, and its comment says that `b` is no longer seen as equal. However, it never shows that the two sets are equal otherwise. An `operator!=` that always returned 1 would pass the present lines. With the new checks, `a == b` must be 1 and `a != b` must be 0 before any allocation is refused, so the later 1 really comes from the lost copy.

`operator==` also takes its argument by value, so it meets the same failure and deserves the same test. With an empty copy of `b`, the elements 1 and 2 of `a` are missing from it, and the result must be 0. Each operator gets its own `FailingAllocations` object, because one object made with `(0, 1)` refuses only a single allocation, and the second comparison would otherwise run with memory. Afterwards `a` and `b` must still hold their elements in their order.

I also add the `refused()` count to the copy constructor test and to both comparisons, as the neighbouring tests of this kind do. The count is read while the guard is still alive, inside the captured body. These changes touch only tests, so nothing changes for users of `menge`.

@@ -82,8 +82,12 @@
     EXPECT_EQ(errorsPrintedBy([&] {
                   FailingAllocations fehler(0, 1);
                   kopie.emplace(quelle);
-              }),
-              "Fehler im Copy-Konstruktor\n");
+                  EXPECT_EQ(fehler.refused(), 1);
+              }),
+              "Fehler im Copy-Konstruktor\n");
+    EXPECT_EQ(kopie->getAnzahl(), 0);
+    EXPECT_EQ(kopie->getKapazitaet(), 0);
+    EXPECT_EQ(text(*kopie), "M = {  }\n");
     EXPECT_EQ(elementeVon(quelle), (Werte{1, 2, 3}));
     // Assignment grows the empty copy and makes it whole.
     *kopie = quelle;
@@ -98,8 +102,7 @@
                   kopie.emplace(ohne);
               }),
               "Fehler beim Erzeugen!\n");
-    EXPECT_EQ(kopie->getAnzahl(), 0);
-    EXPECT_EQ(kopie->getKapazitaet(), 0);
+    pruefeLeerUndBrauchbar(*kopie);
 }
 
 // Growth does not catch: the exception reaches the caller and the set stays as it was.
@@ -108,6 +111,7 @@
     std::function<menge()> rechts; // the other operand, made before allocations fail
     int bestehen;                  // allocations that succeed before the failing one
     std::function<void(menge&, const menge&)> wachsen;
+    Werte danach; // the set's elements once the same growth gets its memory
 };
 
 void PrintTo(const WachstumsFall& c, std::ostream* os) {
@@ -127,6 +131,11 @@
               "");
     EXPECT_EQ(elementeVon(m), (Werte{1, 2, 3}));
     EXPECT_EQ(m.getKapazitaet(), 3);
+    EXPECT_EQ(elementeVon(rechts), elementeVon(GetParam().rechts()));
+    // The kept set is whole: the same growth succeeds as soon as there is memory again.
+    EXPECT_EQ(errorsPrintedBy([&] { GetParam().wachsen(m, rechts); }), "");
+    EXPECT_EQ(elementeVon(m), GetParam().danach);
+    EXPECT_EQ(elementeVon(rechts), elementeVon(GetParam().rechts()));
 }
 
 menge vier() {
@@ -136,19 +145,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Growths, MengeGrowthFailure,
     testing::Values(
-        WachstumsFall{"Resize", vier, 0, [](menge& m, const menge&) { m.resize(10); }},
+        WachstumsFall{"Resize", vier, 0, [](menge& m, const menge&) { m.resize(10); }, {1, 2, 3}},
         WachstumsFall{"AssignmentFromLarger", [] { return menge(20); }, 0,
-                      [](menge& m, const menge& gross) { m = gross; }},
+                      [](menge& m, const menge& gross) { m = gross; }, {}},
         WachstumsFall{"Input", vier, 0,
                       [](menge& m, const menge&) {
                           Tastatur tastatur("4\n");
                           std::cin >> m;
-                      }},
+                      },
+                      {1, 2, 3, 4}},
         // The union's result is made (1) and grown to this set's capacity (2); growing
         // it by ten slots for the first element of the right operand fails.
-        WachstumsFall{"Union", vier, 2, [](menge& m, const menge& b) { m = m + b; }},
-        WachstumsFall{"Intersection", vier, 1, [](menge& m, const menge& b) { m = m / b; }},
-        WachstumsFall{"Difference", vier, 1, [](menge& m, const menge& b) { m = m - b; }}),
+        WachstumsFall{"Union", vier, 2, [](menge& m, const menge& b) { m = m + b; }, {1, 2, 3, 4}},
+        WachstumsFall{"Intersection", vier, 1, [](menge& m, const menge& b) { m = m / b; }, {}},
+        WachstumsFall{"Difference", vier, 1, [](menge& m, const menge& b) { m = m - b; },
+                      {1, 2, 3}}),
     testing::PrintToStringParamName());
 
 // When the set an operation starts from cannot get its array, the operation grows it
@@ -237,13 +248,26 @@
 TEST_F(MengeMemory, ComparisonWithAFailedCopyReadsNoMissingArray) {
     const menge a = mengeAus({1, 2});
     const menge b = mengeAus({2, 1});
+    // With memory the two are equal, so the results below come from the failed copy.
+    EXPECT_EQ(a == b, 1);
+    EXPECT_EQ(a != b, 0);
     EXPECT_EQ(errorsPrintedBy([&] {
                   FailingAllocations fehler(0, 1);
                   // The copy of b that the operator gets is empty, so b is no longer seen
                   // as equal.
                   EXPECT_EQ(a != b, 1);
-              }),
-              "Fehler im Copy-Konstruktor\n");
+                  EXPECT_EQ(fehler.refused(), 1);
+              }),
+              "Fehler im Copy-Konstruktor\n");
+    EXPECT_EQ(errorsPrintedBy([&] {
+                  FailingAllocations fehler(0, 1);
+                  EXPECT_EQ(a == b, 0);
+                  EXPECT_EQ(fehler.refused(), 1);
+              }),
+              "Fehler im Copy-Konstruktor\n");
+    // Only the copies were lost, not the sets themselves.
+    EXPECT_EQ(elementeVon(a), (Werte{1, 2}));
+    EXPECT_EQ(elementeVon(b), (Werte{2, 1}));
 }
 
 } // namespace
